The child iteration tests for XmlDocument each spell out for themselves how to read a child's tag name and its "n" number. Two of them build the same text from these in identical statements, and IteratingByName checks only the number through a shared variable. Describe a visited child in one way in all three tests, so that a failure names the element and the expected sequences stay comparable. Keep the present checks.

Three tests identify a visited child by its "n" attribute, and each does it by hand. The loop over iterateChildren and the visitor given to forEachRootChild both declare n as 0, call queryIntAttribute and append the tag name, the number and a blank to seen. These statements are the same in both tests, so a change in how a child is described has to be made twice to keep the expected strings alike. IteratingByName has a third variant: it keeps one n for the whole test, names every element it gets, and compares only the number.

The shared n in IteratingByName is the more awkward part. queryIntAttribute leaves its target untouched when the attribute is absent, so a failed read would leave the number of the previous element in n. The expected values 2, 4 and 1 differ from each other, so such a failure is still caught today, but the message would show a number that belongs to another element. The test also never says that iterateChildren("b") gives an element called b, although selecting by name is its subject.

I put the description into one small function, nameAndNumber, which starts from 0 on each call and returns the tag name followed by the number. The blank between entries stays with the two tests that build a sequence, because IteratingByName compares single elements and has no use for a separator. A function that walks all children and returns the whole sequence would be shorter for the loop. However, it would not serve the forEachRootChild visitor, which receives one element at a time, nor IteratingByName, which steps through the children deliberately. The function only reads, so a const reference is enough, and the temporary element returned by iterateChildren can be passed directly.

For the child b with n="2", the loop and the visitor append "b2 " under the present lines, and they append the same text afterwards, so their expected strings need no change. In IteratingByName the first iterateChildren("b") now leads to a comparison of n with 2; afterwards it compares "b2" with "b2". If the lookup wrongly returned the first child, the present message would show 1 against 2, while the new one shows "a1" against "b2" and so tells which element came back. The number is still part of each comparison, so no check is weakened.

An invalid element can reach nameAndNumber only when iteration is already broken. The query then leaves n at 0, and getName probably gives an empty text, so the comparison would fail with "0". The two checks that iteration has ended keep using isValid directly, and resetIterateChildren still comes before the last step. These tests pin the behaviour themselves, so I see no need for a further case.

@@ -483,24 +483,26 @@
 	EXPECT_EQ(text.find("a=\"1\""), std::string::npos);
 }
 
+// A visited child as the iteration tests compare it: its tag name and its "n" value (0 when
+// it has none), as in "a1".
+std::string nameAndNumber(XmlElement const& e)
+{
+	int n = 0;
+	e.queryIntAttribute("n", n);
+	return std::string(e.getName().c_str()) + std::to_string(n);
+}
+
 TEST_F(XmlDocumentTest, IteratingByName)
 {
 	Put("user/i.xml", "<r><a n=\"1\"/><b n=\"2\"/><a n=\"3\"/><b n=\"4\"/></r>");
 	XmlDocument doc("user:i.xml", false);
 	XmlElement r = doc.getRoot();
-	int n = 0;
-	XmlElement b1 = r.iterateChildren("b");
-	b1.queryIntAttribute("n", n);
-	EXPECT_EQ(n, 2);
-	XmlElement b2 = r.iterateChildren("b");
-	b2.queryIntAttribute("n", n);
-	EXPECT_EQ(n, 4);
+	EXPECT_EQ(nameAndNumber(r.iterateChildren("b")), "b2");
+	EXPECT_EQ(nameAndNumber(r.iterateChildren("b")), "b4");
 	EXPECT_FALSE(r.iterateChildren("b").isValid());
 	EXPECT_FALSE(r.iterateChildren().isValid());
 	r.resetIterateChildren();
-	XmlElement first = r.iterateChildren();
-	first.queryIntAttribute("n", n);
-	EXPECT_EQ(n, 1);
+	EXPECT_EQ(nameAndNumber(r.iterateChildren()), "a1");
 }
 
 TEST_F(XmlDocumentTest, IteratingChildrenPassesOverCommentsAndDeclarations)
@@ -528,11 +530,8 @@
 		ASSERT_TRUE(r.isValid());
 		std::string seen;
 		r.resetIterateChildren();
-		for (XmlElement e = r.iterateChildren(); e.isValid(); e = r.iterateChildren()) {
-			int n = 0;
-			e.queryIntAttribute("n", n);
-			seen += std::string(e.getName().c_str()) + std::to_string(n) + " ";
-		}
+		for (XmlElement e = r.iterateChildren(); e.isValid(); e = r.iterateChildren())
+			seen += nameAndNumber(e) + " ";
 		EXPECT_EQ(seen, c.expected);
 	}
 }
@@ -549,11 +548,7 @@
 	for (Case const& c : {Case{"", "a1 b2 a3 "}, Case{"a", "a1 a3 "}, Case{"c", ""}}) {
 		std::string seen;
 		EXPECT_TRUE(XmlDocument::forEachRootChild("user:d.xml", false, c.name,
-			[&](XmlElement& e) {
-				int n = 0;
-				e.queryIntAttribute("n", n);
-				seen += std::string(e.getName().c_str()) + std::to_string(n) + " ";
-			}))
+			[&](XmlElement& e) { seen += nameAndNumber(e) + " "; }))
 			<< c.name;
 		EXPECT_EQ(seen, c.expected) << c.name;
 	}
